The benchmark times the first opening of the Statistics and Review windows with 10,000 recorded games, but says nothing about Practice, the third window behind the board's links. Practice also reads the record of games and needs the coach's table, so it can become slow to open without any figure showing it. Measure it in the same way: fresh processes, the table loaded before the clock starts, the file of games not yet open, and the clock stopped once a posed position is fully painted. Print its rows after the existing ones, whose meaning must not change.

The benchmark covers two of the three windows that `RecordWindows` opens. `openOnce` reads a kind from `argv[2]`, and the only kind it distinguishes is "review"; everything else falls into the branch that calls `showStatistics`. `main` then measures "statistics" and "review" and prints two rows for each. Practice has no measurement at all.

That gap matters because Practice does real work before its first frame. As I know the program, `PracticeSession` searches the decisions of the latest 200 games for positions, and its stated reason for that limit is that Practice should open at once. A claim about speed belongs in this benchmark, beside the two windows that already have a target.

The present lines also give a misleading result for a plausible input. If `argv[2]` is "practice", `review` is false, no table is loaded, the Statistics window opens, and its chart's time is printed as if it were the answer. With the new lines the same argument sets `practice`, loads the table, calls `showPractice` and times the window it opened. The argument "statistics" still reaches the last branch, and "review" still reaches the first.

The harder question is when to stop the clock. `PaintWatch::notify` stops it when a paint event has been delivered to the viewport of a visible `QChartView` whose chart has series and a plot area. Practice has no chart, so that test would never succeed. The run would sit until the ten-second timer fires and then exit with code 3. Practice therefore needs its own condition, and reusing `paintedChart` is not an option.

The condition should express what the player is waiting for, which is a position to answer. `PracticeWindow` exposes `session()`, and the session exposes `position()`, so I can ask both directly. The session pointer may be null while the window waits for the coach's table, and the position may be empty when there is nothing to practise. `paintedPosition` treats both cases as not ready, so an empty frame can never be counted as an opening.

Stopping at the first suitable paint event would be too early, though. A chart is a single widget, so the end of its viewport's paint is a fair end point. Practice shows its position across many widgets: labels, dice and category buttons. The top-level window is painted before its children, so stopping after its own paint event would leave out the drawing of everything the player actually reads.

I considered waiting for one particular child, such as a die or the roll button. That would tie the benchmark to the window's private layout and to the order in which Qt paints siblings. I also considered a zero-length timer that stops the clock after the first suitable paint, but that would add the cost of whatever other events happen to be handled before the timer fires.

Instead, `notify` keeps a depth count. Qt delivers the paint events of one frame from inside the event that asked for that frame, so they arrive as nested calls to `notify`. Suppose an expose event arrives while a position is posed: the count goes from 0 to 1, and the window's paint takes it to 2. When that paint returns, the count is 1 and `m_posed` becomes true, but the clock keeps running. The children are painted next, and only when the expose event itself returns does the count reach 0 and `stop` print the figures. The same reasoning holds when an update request starts the frame.

The two chart windows keep their existing stopping point. I could use the outermost event for them as well, which would be more uniform, but their figures would then include painting that they leave out today, and results from before and after would no longer be comparable. For them the only addition to `notify` is an increment, a decrement and two simple tests, which is negligible against figures in milliseconds. Splitting `watch` into `watchChart` and `watchPractice` makes the two end points explicit where they are chosen.

What happens before the clock starts needs the same care. The review run reads `history.summaries()` and one whole game first, because it needs a record to show, and so its file is already open. Practice must not inherit that preparation, because reading the games is a large part of what opening it costs. I therefore split the block: the table is loaded for both kinds, while the summaries are read only for a review. With that split, a Practice run starts with the file of games still unopened, as the opening comment promises.

The table itself has to be loaded before the clock in both cases. The callback given to `RecordWindows` then returns a ready table on the first request, so the window should be able to pose its position without waiting. If it were to pose it from a timer a moment later, the condition would still be right, because frames painted before that moment do not count and the repaint that follows does.

A few smaller points follow. The conversion from nanoseconds to milliseconds would now be written in several places, so `elapsedMs` holds it once. The timeout message says "no chart", which would be false for Practice, so it names a position there and keeps its present words for the charts. The depth count assumes that events are delivered on the main thread. That is probably true for this window, and the count would have to become atomic if Practice ever ran a worker with its own event loop.

In `main`, Practice is measured last, with nine fresh processes as for a review. Its order means that nothing it does can affect the runs before it. It gets the same 150 ms target, because it is the same kind of action on the same board, and the target is only printed. The two new rows follow the existing ones, so a reader of the tab-separated output finds the first four where they were. The figures describe a player who has not yet answered anything, and the comment at the top says so, because a long practice history could cost more to read.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All six rows should appear, and the Practice total should never be smaller than its "of which" part, since both come from one clock and the second reading is taken later. A run whose table file is missing should exit with code 2 for Practice just as for a review. Finally, a window that never poses a position should end with the position message and code 3, and print no figure.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening the Statistics and Review windows with 10,000 recorded games, each in a fresh process
-// on the offscreen platform, as a player's first Ctrl+T (or first review) of a run finds them:
-// Qt Charts not yet warmed up, the file of games not yet open. The games are made by the coach's
+// Opening the Statistics, Review and Practice windows with 10,000 recorded games, each in a fresh
+// process on the offscreen platform, as a player's first Ctrl+T (or first review, or first
+// practice) of a run finds them: Qt Charts not yet warmed up, the file of games not yet open (a
+// review has read its game from it beforehand). The games are made by the coach's
 // advice with a player's mistakes mixed in (one move in six a random one, two games in a hundred
 // from a run with a forced roll) and written to a games.sqlite in a temporary folder, every game
 // with its luck and points given up, as the record holds them once the coach has judged them.
 //
 // Each run times, from the link's action to the end of the first frame in which the window's
 // chart is painted laid out with its series: open the file, read every game, compute the
-// figures, build the window and its chart, lay out and paint. A review needs the coach's table:
-// each run loads it from the file the coach keeps it in (saved once, before any run) before its
-// clock starts, as a player's board has it by the time a game ends.
+// figures, build the window and its chart, lay out and paint. Practice has no chart: its run ends
+// with the first frame painted while a position is posed, and no answer has been kept yet. A
+// review and Practice need the coach's table: each of their runs loads it from the file the coach
+// keeps it in (saved once, before any run) before its clock starts, as a player's board has it by
+// the time a game ends.
 //
 // Prints tab-separated rows: figure, value, target.
 
@@ -39,35 +42,54 @@
 constexpr int kGames = 10000;
 constexpr int kStatisticsRuns = 15;
 constexpr int kReviewRuns = 9;
+constexpr int kPracticeRuns = 9;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Stops the clock at the end of the first paint of a chart that is laid out and has its series:
-// the frame a player first sees the chart in.
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Stops the clock when the window shows what it was opened for. For a chart that is the end of
+// the first paint of one that is laid out and has its series: the frame a player first sees the
+// chart in. For Practice, whose position is spread over many widgets, it is the end of the first
+// whole frame painted while a position is posed.
 class PaintWatch : public QApplication {
   public:
     using QApplication::QApplication;
 
-    void watch(QWidget* window, QElapsedTimer clock, double shownMs) {
+    void watchChart(QWidget* window, QElapsedTimer clock, double shownMs) {
         m_window = window;
         m_clock = clock;
         m_shownMs = shownMs;
     }
+    void watchPractice(const korvex::PracticeWindow* window, QElapsedTimer clock, double shownMs) {
+        m_practice = window;
+        m_clock = clock;
+        m_shownMs = shownMs;
+    }
     bool notify(QObject* receiver, QEvent* event) override {
         const bool paint = event->type() == QEvent::Paint;
+        ++m_depth;
         const bool result = QApplication::notify(receiver, event);
-        if (paint && m_window && paintedChart(receiver)) {
-            std::printf("%.2f\t%.2f\n", double(m_clock.nsecsElapsed()) / 1e6, m_shownMs);
-            std::fflush(stdout);
-            _exit(0);  // tearing down is no part of opening
-        }
+        --m_depth;
+        if (paint && m_window && paintedChart(receiver)) stop();
+        if (paint && m_practice && paintedPosition(receiver)) m_posed = true;
+        // A frame's paint events are nested in the event that asked for the frame, so all of
+        // its widgets are painted once that outermost event returns.
+        if (m_posed && m_depth == 0) stop();
         return result;
     }
 
   private:
+    [[noreturn]] void stop() const {
+        std::printf("%.2f\t%.2f\n", elapsedMs(m_clock), m_shownMs);
+        std::fflush(stdout);
+        _exit(0);  // tearing down is no part of opening
+    }
     bool paintedChart(QObject* receiver) const {
         for (const QChartView* view : m_window->findChildren<QChartView*>()) {
             if (view->viewport() != receiver || !view->isVisible() || !view->chart()) continue;
@@ -75,27 +97,40 @@
         }
         return false;
     }
+    // A widget of the Practice window was painted while the window had a position to show.
+    bool paintedPosition(QObject* receiver) const {
+        const korvex::PracticeSession* session = m_practice->session();
+        if (!session || !session->position() || !receiver->isWidgetType()) return false;
+        const auto* widget = static_cast<const QWidget*>(receiver);
+        return widget == m_practice || m_practice->isAncestorOf(widget);
+    }
 
     QWidget* m_window = nullptr;
+    const korvex::PracticeWindow* m_practice = nullptr;
     QElapsedTimer m_clock;
     double m_shownMs = 0;
+    int m_depth = 0;       // events being delivered, one inside the other
+    bool m_posed = false;  // the frame being painted shows a position
 };
 
 QString tableFile(const QString& games) {
     return games + QStringLiteral(".table");
 }
 
-// One opening in this process: "statistics FILE" or "review FILE".
+// One opening in this process: "statistics FILE", "review FILE" or "practice FILE".
 int openOnce(int argc, char** argv) {
     PaintWatch app(argc, argv);
     const bool review = qstrcmp(argv[2], "review") == 0;
+    const bool practice = qstrcmp(argv[2], "practice") == 0;
     korvex::GameHistory history(QString::fromLocal8Bit(argv[3]), korvex::openGameDatabase);
     std::unique_ptr<korvex::CoachTable> table;
     std::optional<korvex::GameRecord> game;
-    if (review) {
+    if (review || practice) {
         table = korvex::CoachTable::load(korvex::CoachRules::korvex(),
                                          tableFile(QString::fromLocal8Bit(argv[3])));
         if (!table) return 2;
+    }
+    if (review) {  // Practice reads the games itself, on the clock
         const std::vector<korvex::GameSummary> games = history.summaries();
         game = history.game(games.back().id);
         if (!game) return 2;
@@ -103,17 +138,18 @@
     korvex::RecordWindows windows(history, [&] { return table.get(); });
     QElapsedTimer clock;
     clock.start();
-    QWidget* window = nullptr;
     if (review) {
         windows.showReview(*game);
-        window = windows.review();
+        app.watchChart(windows.review(), clock, elapsedMs(clock));
+    } else if (practice) {
+        windows.showPractice();
+        app.watchPractice(windows.practice(), clock, elapsedMs(clock));
     } else {
         windows.showStatistics();
-        window = windows.statistics();
-    }
-    app.watch(window, clock, double(clock.nsecsElapsed()) / 1e6);
-    QTimer::singleShot(10000, [] {
-        std::fprintf(stderr, "no chart was painted within 10 s\n");
+        app.watchChart(windows.statistics(), clock, elapsedMs(clock));
+    }
+    QTimer::singleShot(10000, [practice] {
+        std::fprintf(stderr, "no %s was painted within 10 s\n", practice ? "position" : "chart");
         _exit(3);
     });
     return app.exec();
@@ -172,9 +208,10 @@
             return 1;
         }
     }
-    Opening statistics, review;
+    Opening statistics, review, practice;
     if (!measure(file, "statistics", kStatisticsRuns, statistics) ||
-        !measure(file, "review", kReviewRuns, review))
+        !measure(file, "review", kReviewRuns, review) ||
+        !measure(file, "practice", kPracticeRuns, practice))
         return 1;
     const auto row = [](const char* what, int runs, const std::vector<double>& ms,
                         const char* target) {
@@ -188,5 +225,9 @@
     row("Review, 10,000 games, coach's table loaded first: click to its chart painted", kReviewRuns,
         review.painted, "< 150 ms");
     row("  of which: replay the game, build and show the window", kReviewRuns, review.shown, "");
+    row("Practice, 10,000 games, coach's table loaded first: click to its position painted",
+        kPracticeRuns, practice.painted, "< 150 ms");
+    row("  of which: open, read, find the positions, build and show the window", kPracticeRuns,
+        practice.shown, "");
     return 0;
 }
